Text drawn into a 24-bit DIB goes through the general row conversion, although its pixels are plain blue, green and red bytes that could be blended where they lie. Give 24-bit DIBs direct glyph blending, as the 16-bit and 32-bit formats already have, so that antialiased text on them costs less. The resulting pixels must stay the same, and the other formats must draw as they do now.

blend_for chooses how a glyph's coverage reaches the surface. Rgb565 and Xrgb8888 each get an instantiation of blend_pixels, and every other format falls to the default, blend_rows. That includes PixelFormat::Bgr888, the 24-bit DIB format. Its pixels are three bytes in a fixed order, so they need no palette and no bit unpacking. Even so, the comment at the top of the file says that such formats go through row operations, which means converting pixels to XRGB words and back through read_row and write_row. For small glyphs with many uncovered pixels, much of that work is wasted.

I can't simply add another blend_pixels instantiation. That template takes one Pixel type with a conversion each way, and there is no three-byte integer type to give it. A packed struct would need its own conversions and would still assemble an XRGB word only to split it again. A separate function, blend_bgr888, with the BlendFn signature is simpler. It steps a byte pointer by three and calls the file's existing blend_channel on each byte. Sharing that helper keeps the rounding identical to the other paths, which matters because the same text should look the same on every true-colour surface.

Take a white pixel, black text and a coverage of 128. Today a Bgr888 surface gets blend_rows from blend_for, and each channel comes out as (0 * 128 + 255 * 127 + 127) / 255, which is 127. With the new case, blend_for returns blend_bgr888, and the three bytes become 127, 127, 127 without any XRGB word in between. For colour 0x00ff8000 at coverage 255, the bytes written are 0x00, 0x80, 0xff, in the blue, green, red order that pixel_format.h documents. A coverage of 0 leaves the pixel's bytes alone.

Clipping needs care, because the rectangle r may begin inside the glyph. Both pointers therefore start at r.left: the pixel pointer at three bytes per column, and the coverage pointer at r.left - gx within row y - gy. Row addresses come from surface.row(y), which applies the stride's sign, so bottom-up DIBs need no special handling. Access is by single bytes, so the odd addresses of 24-bit pixels raise no alignment question. The loop ends at r.right, so it doesn't touch any padding at the end of a row. The palette formats still reach the default, where the conversion to XRGB is needed.

The top comment counts two formats with a direct loop, so it has to say three. A test should draw the same text on a Bgr888 and an Xrgb8888 surface with the same background and compare the colours read back, with a clip that cuts through a glyph on the left and at the top. It should use a text colour with three different channels, so that a swapped byte order shows up. Bottom-up and top-down bitmaps are both worth covering, as is a width whose rows need padding, with the padding bytes checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws runs by moving a pen over the characters, by the glyph's own advance or by
  * the caller's. Measuring gathers the total advance and the inked columns; drawing cuts each glyph
- * to the limit and the target's clip and blends its coverage over the pixels. Two pixel formats
+ * to the limit and the target's clip and blends its coverage over the pixels. Three pixel formats
  * have a direct loop and the others go through row operations. measure_run and draw_run must step
  * the pen alike, or boxes and underlines drift from the glyphs.
  */
@@ -84,12 +84,38 @@
   }
 }
 
+// The same blend on 24-bit DIBs, whose pixels are the bytes blue, green, red: no integer type has
+// their size, so each channel is blended where it lies.
+void blend_bgr888(const Surface& surface, const IntRect& r, const uint8_t* coverage, int32_t glyph_width, int64_t gx,
+    int64_t gy, uint32_t colour)
+{
+  constexpr int32_t PIXEL_BYTES = 3;
+  const uint8_t blue = uint8_t(colour), green = uint8_t(colour >> 8), red = uint8_t(colour >> 16);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t* pixel = surface.row(y) + ptrdiff_t(r.left) * PIXEL_BYTES;
+    const uint8_t* cover = coverage + (y - gy) * glyph_width + (r.left - gx);
+    for (int32_t x = r.left; x < r.right; ++x, ++cover, pixel += PIXEL_BYTES) {
+      uint32_t a = *cover;
+      if (a == 255) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+      } else if (a) {
+        pixel[0] = uint8_t(blend_channel(pixel[0], blue, a));
+        pixel[1] = uint8_t(blend_channel(pixel[1], green, a));
+        pixel[2] = uint8_t(blend_channel(pixel[2], red, a));
+      }
+    }
+  }
+}
+
 using BlendFn = void (*)(const Surface&, const IntRect&, const uint8_t*, int32_t, int64_t, int64_t, uint32_t);
 
 BlendFn blend_for(PixelFormat format)
 {
   switch (format) {
   case PixelFormat::Rgb565: return blend_pixels<uint16_t, rgb565_to_xrgb, xrgb_to_rgb565>;
+  case PixelFormat::Bgr888: return blend_bgr888;
   case PixelFormat::Xrgb8888: return blend_pixels<uint32_t, xrgb_native, xrgb_native>;
   default: return blend_rows;
   }
